The tests of the player-name window spell out the same save sequence four times: tap save, wait half a second, then check the window, the stored name and the server. The copies have drifted: only one checks that the click itself stores the name, the input-method test never checks for uploads, and the hub test clicks without checking that the button shows. The checks on the two save buttons and the lookup of the drawn label are repeated too. State each rule once and have these tests share it, so that every such save gets the full set of checks. No existing check may be lost.

Four tests here end with a successful save where no ranking is shown: the unchanged name, the new name, the name typed through the input method, and the name entered on the hub. Each writes out the sequence for itself. It clicks the save button, advances the app by 0.5 seconds, expects the window to be hidden, and looks at the stored name. Some of them also look at pending requests and at the server's list. The behaviour is the same in all four, and only the expected name differs.

The cost of the copies shows in what each one leaves out. The new-name test reads storedName() straight after the tap, which proves that the click stores the name, but it does not read it again after the closing. The unchanged-name test does the reverse and reads the name only at the end. Neither choice follows from the case being tested, so the difference looks like an accident of writing them separately.

The input-method test has a larger gap. After tapSave it advances 0.5 seconds and checks the stored name and the hidden window, but it asks nothing about HttpRequests or the server. An upload started by that save would go unnoticed there, although the two neighbouring saves in the same fixture rule it out. The window stands alone on the canvas in all three tests, so the same expectation holds.

The hub test cannot use tapSave, because tapSave is a member of the NameWindow fixture and the hub has a fixture of its own. It therefore calls click() on the button directly. Button::click runs the listeners whatever the control's state, so the hub test would press a hidden save button without complaint. The comment above tapSave explains that its assertion exists to prevent exactly that.

I want one free function, saveWithoutUpload, that takes the stage, the window and the expected name, and that both fixtures can call. It asserts that the save button shows, clicks it, and checks the stored name and the pending count before any time passes. Then it advances 0.5 seconds and checks the hidden window, the stored name again and the server's empty list. That is the union of what the four tests check, so nothing is dropped.

Another way is to move tapSave out of the fixture and leave the checks in the tests. That would mend the hub's unguarded click, but the sequence would still stand in four places and could drift again. A common base fixture is also possible, but the two fixtures are set up quite differently: one builds the window on a canvas, and the other gets it from a loaded page. A function with three arguments needs no inheritance.

The function needs the window's object to check that it has closed. In the NameWindow tests that is root, and on the hub it is Window_EnterUserNameWindow, the object from which the test gets the component. In both cases window.object() gives the right object. I take a Handle to it before the click, so that if the closing ever destroys the window, the handle reads empty and shown returns false, with no dangling pointer involved.

Take the unchanged-name case, with " 小安" and a full-width space typed over the stored "小安". Today the test finds no pending request after the tap and, half a second later, a hidden window, "小安" in the store and no request at the server. With the shared function called with "小安", all of that is still checked, and the store is also read directly after the click. It must hold "小安" there too, because the name does not change.

For the input-method case the commit is "小安". Today two facts are checked after the save, the stored name and the hidden window. With the shared function, the name must be stored before a frame runs, pending() must be 0 at that moment, and requests() must be empty at the end. The new-name test already demands all three of a save in this same window, so they hold for the program as it stands.

On the hub, the pending count, the hidden window and the stored "大雄" are checked today, and they stay. What is new is the assertion on the button, the read of the store straight after the click, and a look at the server once the window has closed. The header of Window_UserName says that the server is told at once only on a page that shows rankings, so the hub belongs with the other saves. The last server check, after the hub opens again, remains because it covers that second opening.

The two save buttons are the second repetition. The loop over texts and the blank-name test both check that one button shows and the other does not, while the input-method test looks only at saveButton during the composition. A function expectSavable states the pair as one rule. The composition then also requires the grey button to show, which follows because the window opens with a blank name and the composition is not yet part of the text.

In the loop, the failing text is streamed into each expectation today, and a shared function would lose it. I put a SCOPED_TRACE with the quoted text in the loop body instead. For the three plain spaces, for example, canSave is false, so saveButton must be hidden and saveButton_Grey shown. If either fails, the trace still names the text, and it would also cover any other expectation placed in the loop later.

The third repetition is the path from the input field to its label, through the child named "Text". It stands in shownText and again in the markup test, so a renamed child would have to be corrected twice. I let the fixture return the label and build shownText on it. The markup test needs the label itself for escapeTags(), and it can read "<b>x</b>" through shownText. Both of its checks stay as strict as they are.

Some comments have to move with the code. The reasons for the guarded click, for reading the store at once and for the two looks at requests belong in the shared function. The comment on the blank-name test names tapSave, which goes away, so it should simply say that there is nothing to tap. That test keeps calling Save directly, since a blank name is the one case where the window must stay open. As in tapSave, a failed ASSERT leaves only the function, and the test continues after it.

@@ -34,6 +34,35 @@
     return o && o->activeInHierarchy();
 }
 
+/// Exactly one of the two save buttons shows: the live one when the name may be saved, else the
+/// grey one.
+void expectSavable(const Window_UserName& window, bool canSave) {
+    EXPECT_EQ(shown(window.saveButton), canSave);
+    EXPECT_EQ(shown(window.saveButton_Grey), !canSave);
+}
+
+/// Taps save where no ranking is shown: name is stored, the window closes and the server hears
+/// nothing of it.
+void saveWithoutUpload(RankStage& stage, const Window_UserName& window, const std::string& name) {
+    // Taken before the tap, so that it reads empty should the closing destroy the window.
+    const engine::Handle<Object> root(&window.object());
+    // The click goes straight to the component, so the assertion is what keeps a test from
+    // pressing a hidden button. A failed assertion here leaves only this helper, and the test goes
+    // on after it.
+    ASSERT_TRUE(shown(window.saveButton));
+    window.saveButton->getComponent<engine::Button>()->click();
+    // No time has passed since the tap, so the name must be stored by the click itself and not at
+    // the end of the closing.
+    EXPECT_EQ(RankStage::storedName(), name);
+    // Checked right after the tap to catch a request still waiting, while the server's list at the
+    // end catches one sent during the closing.
+    EXPECT_EQ(engine::HttpRequests::instance().pending(), 0u);
+    stage.f.app.advance(0.5);
+    EXPECT_FALSE(shown(root));
+    EXPECT_EQ(RankStage::storedName(), name);
+    EXPECT_TRUE(stage.server.requests().empty());
+}
+
 /// The window on its own, as a page holds it, shown.
 class NameWindow : public ::testing::Test {
 protected:
@@ -49,19 +78,14 @@
         stage.f.app.step();
     }
 
-    // The click goes straight to the component, so the assertion is what keeps a test from
-    // pressing a hidden button. A failed assertion here leaves only this helper, and the test goes
-    // on after it.
-    void tapSave() {
-        ASSERT_TRUE(shown(window->saveButton));
-        window->saveButton->getComponent<engine::Button>()->click();
+    // The label that draws what the field holds.
+    const engine::Label& shownLabel() const {
+        return *window->nameInput->object().findChild("Text")->getComponent<engine::Label>();
     }
 
     // Reads the label that is drawn, not the field's value. The two differ while an input method
     // is composing, when the label shows letters that text() does not hold yet.
-    std::string shownText() const {
-        return window->nameInput->object().findChild("Text")->getComponent<engine::Label>()->text();
-    }
+    std::string shownText() const { return shownLabel().text(); }
 
     // Declared before the two pointers, since the constructor needs the stage to build the window.
     // The pointers own nothing and dangle once root is destroyed.
@@ -89,18 +113,17 @@
                          Case{" \xC2\xA0\xE2\x80\x83 ", false},    // no-break, em space
                          Case{"a", true}, Case{"\xE3\x80\x80小安\xE3\x80\x80", true}}) {
         RankStage::type(*window, c.text);
-        EXPECT_EQ(shown(window->saveButton), c.canSave) << '"' << c.text << '"';
-        EXPECT_EQ(shown(window->saveButton_Grey), !c.canSave) << '"' << c.text << '"';
-    }
-}
-
-// With the save button hidden, tapSave would fail, so Save is called directly. This shows that
-// Save itself refuses a blank name and does not rely on the button being greyed.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        expectSavable(*window, c.canSave);
+    }
+}
+
+// With the save button hidden there is nothing to tap, so Save is called directly. This shows
+// that Save itself refuses a blank name and does not rely on the button being greyed.
 TEST_F(UnnamedWindow, ShowsGreyedForABlankStoredNameAndSavingBlankDoesNothing) {
     show();
     EXPECT_EQ(window->nameInput->text(), "");
-    EXPECT_FALSE(shown(window->saveButton));
-    EXPECT_TRUE(shown(window->saveButton_Grey));
+    expectSavable(*window, false);
     RankStage::type(*window, "\xE3\x80\x80 ");
     window->Save();
     // The same half second in which a successful save closes the window in the other tests, so a
@@ -118,25 +141,20 @@
     // whichever one has the focus. That is why the focus is asserted first.
     engine::InputField::receiveComposition("ㄒㄧㄠˇ");
     EXPECT_EQ(shownText(), "ㄒㄧㄠˇ");  // the composition shows, but is no name yet
-    EXPECT_FALSE(shown(window->saveButton));
+    expectSavable(*window, false);
     engine::InputField::receiveText("小安");
     EXPECT_EQ(window->nameInput->text(), "小安");
     EXPECT_EQ(shownText(), "小安");
-    tapSave();
-    stage.f.app.advance(0.5);
-    EXPECT_EQ(RankStage::storedName(), "小安");
-    EXPECT_FALSE(shown(root));
+    saveWithoutUpload(stage, *window, "小安");
 }
 
 TEST_F(NameWindow, TypedMarkupShowsAsTyped) {
     show();
     RankStage::type(*window, "<b>x</b>");
-    const auto* label =
-        window->nameInput->object().findChild("Text")->getComponent<engine::Label>();
     // The label keeps the raw characters as its text and escapes them when drawn, so a name with
     // tags cannot change its own style.
-    EXPECT_TRUE(label->escapeTags());
-    EXPECT_EQ(label->text(), "<b>x</b>");
+    EXPECT_TRUE(shownLabel().escapeTags());
+    EXPECT_EQ(shownText(), "<b>x</b>");
 }
 
 TEST_F(NameWindow, EachShowingSlidesTheHintInAndFillsTheStoredName) {
@@ -188,27 +206,13 @@
 TEST_F(NameWindow, SavingTheUnchangedNameClosesAndSendsNothing) {
     show();
     RankStage::type(*window, " 小安\xE3\x80\x80");  // the stored name once trimmed
-    tapSave();
-    // Checked right after the tap to catch a request still waiting, while the server's list at the
-    // end catches one sent during the closing.
-    EXPECT_EQ(engine::HttpRequests::instance().pending(), 0u);
-    stage.f.app.advance(0.5);
-    EXPECT_FALSE(shown(root));
-    EXPECT_EQ(RankStage::storedName(), "小安");
-    EXPECT_TRUE(stage.server.requests().empty());
+    saveWithoutUpload(stage, *window, "小安");
 }
 
 TEST_F(NameWindow, ANewNameAwayFromTheRankingsIsStoredTrimmedWithoutUpload) {
     show();
     RankStage::type(*window, "\xE3\x80\x80大雄 ");
-    tapSave();
-    // No time has passed since the tap, so the name must be stored by the click itself and not at
-    // the end of the closing.
-    EXPECT_EQ(RankStage::storedName(), "大雄");
-    EXPECT_EQ(engine::HttpRequests::instance().pending(), 0u);
-    stage.f.app.advance(0.5);
-    EXPECT_FALSE(shown(root));
-    EXPECT_TRUE(stage.server.requests().empty());
+    saveWithoutUpload(stage, *window, "大雄");
 }
 
 /// The hub loaded by the page manager, as the main screen loads it.
@@ -250,11 +254,7 @@
     ASSERT_NE(window, nullptr);
     stage.f.app.advance(1);
     RankStage::typeWithInputMethod(*window, "ㄉㄚˋ", "大雄");
-    window->saveButton->getComponent<engine::Button>()->click();
-    EXPECT_EQ(engine::HttpRequests::instance().pending(), 0u);
-    stage.f.app.advance(0.5);
-    EXPECT_FALSE(shown(hub->Window_EnterUserNameWindow));
-    EXPECT_EQ(RankStage::storedName(), "大雄");
+    saveWithoutUpload(stage, *window, "大雄");
 
     // The hub again: no window this time.
     UIController::openPage(Constants::index, &hub->object(), UIController::TransitionFadeBlack);
